The page fault checks in the kept-memory tests rest on assumptions about the process and the machine. The frame test expects a first round of allocations to fault more than 20000 times. That cannot hold when the process already keeps freed memory from an earlier run of the test, or when pages are larger than 4 KiB. The backlog test has no counterpart check, so it would pass even if no faults were counted. Both tests should show that memory handed back to the kernel does fault, whatever was allocated before and whatever the page size, and keep their present limits for kept memory.

The frame test makes two statements. `faultsOfTheLastRound(1)` must exceed 20000 faults, and `faultsOfTheLastRound(2)` must stay below 1000. The second statement is the behaviour under test. The first is a control: it shows that the counter works and that 96 MiB really costs page faults when the memory is new to the process.

The control has a flaw that comes from the feature itself. `keepFreedMemoryForSoftwareRasterizer()` is process-wide and makes the allocator keep freed memory for reuse. A single round is therefore expensive only as long as no suitable freed memory is lying around. If the test runs twice in one process, for instance with `--gtest_repeat=2`, the frame thread of the second run probably gets the arena that the finished threads of the first run left behind. Its 96 MiB are then already resident, and the better the feature works, the more surely the control fails.

The number 20000 also assumes a page size. The comment says that 96 MiB in 4 KiB pages is 24576 faults, which is right. On a kernel with 64 KiB pages the same memory is only 1536 pages, so even a completely fresh frame can never come near 20000. Transparent huge pages can probably lower the count of a first write as well, because one fault may then bring in far more than one small page.

The backlog test has the opposite gap. It only asks that `faultsOfASecondBacklog()` stays under 1000. `minorFaultsOfThisThread()` ignores the result of `getrusage`, so a counter stuck at zero would give a difference of 0 and the test would pass without proving anything. It needs the same kind of control as the frame test.

What I want is a control that creates its own starting condition and does not hope for it. I considered calling `malloc_trim(0)` before the first round, but as far as I know it does not release the top of a thread arena, so part of the 96 MiB could stay resident. Running the round in a fresh process would work, but it is heavy for a single count. A static flag that skips the control on a repeat would only hide the weakness.

The simplest reliable way is to take the pieces, write them, and then drop their pages with `madvise` and `MADV_DONTNEED`. The pieces remain allocated, so this is legal for the whole pages that lie inside them. Writing the pieces again must then fault those pages in, whether the allocator got the memory from the kernel or from its own free lists. `faultsOfPagesGivenBack` does this and counts only the second write. Because the pages have been mapped once and a piece is smaller than a 2 MiB huge page, the second write should also go in small pages where huge pages are enabled.

The edges of each piece need care. A pointer from `malloc` is usually not page aligned, so the first and last page may also hold a neighbour's data or the allocator's own bookkeeping. I round the start up and the end down and leave those pages alone. The expected count is therefore slightly below the full number of pages, and I ask for more than nine tenths of it. I also check that every `madvise` call returns 0, so that a refusal shows up as itself and not as a puzzling low count.

With 4 KiB pages, a 1 MiB piece holds at least 255 whole pages, so 96 pieces give at least 24480 faults against a limit of 22118. That is stricter than the present 20000. With 64 KiB pages each piece holds at least 15 whole pages, which makes 1440 faults against a limit of 1382, where the present line demands more than 20000 and must fail. For the backlog, 256 pieces of 1200000 bytes are 75000 pages of 4 KiB. The limit is 67500, and at least 291 whole pages per piece give 74496 faults.

The two upper limits of 1000 stay as they are. Even with 64 KiB pages, 1000 is below the 1536 pages of a frame, so a frame that is faulted in completely again is still caught. The frame helper no longer needs its `rounds` parameter, since only the two-round case is left. I name it `faultsOfASecondFrame` to match its backlog counterpart, and its measurement still covers taking, writing and freeing.

The piece sizes and counts are now needed by the helpers and by the expectations, so they become constants to keep both in step. The backlog comments also need correcting: 1200000 bytes are 1.2 MB and not 1.2 MiB, and the whole backlog is 75000 pages of 4 KiB and not 76800. The new system headers belong inside the existing `__GLIBC__` block, because the code that uses them is compiled only there. A useful check afterwards is to run these tests repeated and shuffled in one process, where the order of the tests should no longer matter.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace Vorna::Orvane;
@@ -41,16 +44,52 @@
         std::free(piece);
 }
 
-// Minor page faults of a thread that allocates and writes `rounds` times 96 MiB in 1 MiB pieces
-// and frees them after each round, as a rasteriser's scenes come and go: more than one of a
-// thread arena's 64 MiB heaps. The faults of the last round only.
-long faultsOfTheLastRound(int rounds)
+// A frame is 96 MiB in 1 MiB pieces: more than one of a thread arena's 64 MiB heaps.
+constexpr size_t framePieceBytes = size_t(1) << 20;
+constexpr int framePieces = 96;
+
+// A backlog is 256 patch arrays of 1.2 MB, as a 100k-point patch has.
+constexpr size_t patchBytes = 1200000;
+constexpr int backlogPatches = 256;
+
+// How many of the running kernel's pages `bytes` fill.
+long pagesIn(size_t bytes)
+{
+    return static_cast<long>(bytes) / sysconf(_SC_PAGESIZE);
+}
+
+// Minor page faults of this thread when it writes `count` pieces of `bytes` each once more after
+// their pages went back to the kernel: the price of memory that is not kept, whatever the
+// allocator still holds from earlier. Only whole pages inside a piece go back; those at its
+// edges may hold a neighbour's data.
+long faultsOfPagesGivenBack(size_t bytes, int count)
+{
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<char*> pieces = takeAndWrite(bytes, count, 1);
+    for (char* piece : pieces) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(piece);
+        const std::uintptr_t first = (start + page - 1) / page * page;
+        const std::uintptr_t last = (start + bytes) / page * page;
+        EXPECT_EQ(madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED), 0);
+    }
+
+    const long before = minorFaultsOfThisThread();
+    for (char* piece : pieces)
+        std::memset(piece, 2, bytes);
+    const long faults = minorFaultsOfThisThread() - before;
+    freeAll(pieces);
+    return faults;
+}
+
+// Minor page faults of a thread that allocates, writes and frees a frame for the second time, as
+// a rasteriser's scenes come and go. The faults of the second round only.
+long faultsOfASecondFrame()
 {
     long faults = -1;
     std::thread frame([&] {
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < 2; ++round) {
             const long before = minorFaultsOfThisThread();
-            freeAll(takeAndWrite(size_t(1) << 20, 96, round + 1));
+            freeAll(takeAndWrite(framePieceBytes, framePieces, round + 1));
             faults = minorFaultsOfThisThread() - before;
         }
     });
@@ -58,15 +97,15 @@
     return faults;
 }
 
-// Minor page faults of this thread when it makes a backlog of 300 MiB of patch arrays (1.2 MiB
-// each, as a 100k-point patch has) for the second time, after another thread drew and freed the
-// first backlog, as the render thread frees what a scanner thread made.
+// Minor page faults of this thread when it makes a backlog of patch arrays for the second time,
+// after another thread drew and freed the first backlog, as the render thread frees what a
+// scanner thread made.
 long faultsOfASecondBacklog()
 {
     long faults = -1;
     for (int round = 0; round < 2; ++round) {
         const long before = minorFaultsOfThisThread();
-        const std::vector<char*> pieces = takeAndWrite(1200000, 256, round + 1);
+        const std::vector<char*> pieces = takeAndWrite(patchBytes, backlogPatches, round + 1);
         faults = minorFaultsOfThisThread() - before;
         std::thread render([&] { freeAll(pieces); });
         render.join();
@@ -106,16 +145,20 @@
 TEST_F(KeptMemoryTest, AFrameOfMemoryFreedAndTakenAgainFaultsNothingIn)
 {
 #if defined(__GLIBC__) && !defined(ORVANE_SANITIZED)
-    // 96 MiB in 4 KiB pages is 24576 faults; the first round pays them, the second reuses them.
-    EXPECT_GT(faultsOfTheLastRound(1), 20000);
-    EXPECT_LT(faultsOfTheLastRound(2), 1000);
+    // 96 MiB in 4 KiB pages is 24576 faults. Given back, nearly all of them are paid again, which
+    // also shows that the count works; kept, hardly any.
+    EXPECT_GT(faultsOfPagesGivenBack(framePieceBytes, framePieces),
+              pagesIn(framePieceBytes * framePieces) * 9 / 10);
+    EXPECT_LT(faultsOfASecondFrame(), 1000);
 #endif
 }
 
 TEST_F(KeptMemoryTest, ABacklogOfPatchesFreedOnAnotherThreadIsKeptForTheNext)
 {
 #if defined(__GLIBC__) && !defined(ORVANE_SANITIZED)
-    // 300 MiB is 76800 pages; given back and taken again, most of them would fault once more.
+    // The backlog is 75000 pages of 4 KiB; given back, nearly all of them fault once more.
+    EXPECT_GT(faultsOfPagesGivenBack(patchBytes, backlogPatches),
+              pagesIn(patchBytes * backlogPatches) * 9 / 10);
     EXPECT_LT(faultsOfASecondBacklog(), 1000);
 #endif
 }
